The enumeration benchmarks for a drawing's Graphics and for a GraphicSet's members fetch one element per IEnumVARIANT::Next call. A C++ client can ask for many elements in one call, and nothing here measures that, so we cannot tell how much of an enumeration is the cost of the call itself. Please add runs of both enumerations that fetch in batches, with at least two batch sizes, and keep checking that the element count is right. The existing ForEach and SetEnumerated runs must keep their names, sizes and one-element fetching so that earlier figures stay comparable.

Drain is where both enumeration benchmarks do their work. It queries for IEnumVARIANT and then calls Next with a count of 1 into a single local VARIANT, clears that VARIANT and adds one to n. For 10000 children that makes 10001 calls of Next: 10000 that return an element and a last one that finds the end. That is what For Each does in a script, so it is the right baseline, but it is the only way of fetching that gets timed.

The count of 1 is written into Drain, so neither ForEach nor the set benchmark can ask for anything else. Next takes the number of elements as its first argument and reports through its last argument how many it delivered. The timed path therefore leaves a whole parameter of the interface unmeasured, and the per-element figure mixes the cost of producing an element with the cost of one virtual call into the module.

The number of elements per call has to become an input of Drain. I pass in a vector of VARIANT whose size is the count to ask for, rather than a plain number. With a number, Drain would need to allocate its array inside the timed loop, or carry a fixed maximum. With the caller's vector, the allocation happens once, before timing starts, and the same elements are reused on every iteration.

The loop condition cannot stay as it is. The present loop handles an element only when Next returns S_OK, which is correct for a count of 1. With a larger count, the COM contract is that Next returns S_FALSE when it delivers fewer elements than asked for, and those elements still belong to the caller. A loop that stops on S_FALSE before looking at fetched would lose the tail and leak its references.

So the new loop calls Next, clears the first fetched entries whatever the result was, adds fetched to n, and only then decides whether to go on. It continues while the result is S_OK. I set fetched to 0 before each call, so a call that fails without writing it contributes nothing. A failure still ends the walk, as it does now, and the count comparison then reports it.

Take 10000 children and a batch of 256. There are 39 full calls, which deliver 9984 elements, and the 40th call delivers the remaining 16 with S_FALSE. The new loop counts 10000. Had I only raised the count and kept the present condition and a per-call total, the result would be 9984 and the benchmark would stop with "wrong count". With a batch of 16 the division is exact: 625 full calls, then one more that delivers 0 elements with S_FALSE, and the count is again 10000.

With a batch of one, the new loop makes the same calls as the present one: 10001 for 10000 children, each asking for one element. The additional work is a short inner loop over fetched and an access through the vector, which is probably small beside a call into the module and a VariantClear. I prefer that to a second copy of Drain, because the two kinds of run are meant to be compared and should go through the same code.

The existing benchmark names matter, since saved results are usually matched by name. If I gave ForEach a second argument, its runs would be called ForEach/10000/1 instead of ForEach/10000 and would no longer line up with older output. I therefore move the bodies into EnumerateGraphics and EnumerateSet, which take the batch size, and leave ForEach and SetEnumerated as thin functions that pass 1. Their registrations keep the same sizes and the same millisecond unit.

The batched runs get functions of their own, ForEachBatched and SetEnumeratedBatched, which read the batch size from the second range argument. I name both arguments with ArgNames, because two bare numbers in a result line are easy to confuse. For the Graphics I register 10000 and 100000 children, each with batches of 16 and 256, and for the set its present size of 100000 with the same two batches. Items processed remains the element count, so the rates can be compared directly across batch sizes.

The sizes also exercise both ways a walk can end. Both 10000 and 100000 are multiples of 16, so those runs finish on an empty last call. Neither is a multiple of 256: 100000 leaves 160 elements after 390 full calls, so those runs finish on a partial one. Because each iteration compares the count with state.range(0), an enumerator that drops the tail or reports fetched wrongly shows up as a skipped benchmark and not as a suspiciously fast one.

That the module's two enumerators fill a batch as the contract describes is probably so, but it still has to be checked by running the new benchmarks, since the present code never asks for more than one element. Ownership elsewhere does not change: Drain still releases the interface it queried, and the callers still release the enumerator they obtained. One consequence of batching is that up to 256 elements are held at once instead of one. That is inherent in fetching this way and is part of what the batched runs should measure, so the comment in Drain has to say so.

Two other comments need attention. The opening description lists what is timed and should mention the batched enumerations and what they are for. The description above Session says that both enumeration benchmarks count through Drain; there are now four of them, so I reword it and note that the buffer, too, is made before the timed loop. This is benchmark code and the count comparison is its own check, so I add no separate test. What should be pinned down is that all four finish without "wrong count" at every registered size.

@@ -1,7 +1,9 @@
 // A drawing's Graphics and GraphicSets through GxAutomation loaded from the module folder: For Each over
 // N children, an indexed loop of Item(i) (linear: the collection steps on from the last index while the
 // children stay the same), Item by the name of the last child, a set of N members enumerated, and
-// GraphicSets.Add of N temporary sets released in the reverse order.
+// GraphicSets.Add of N temporary sets released in the reverse order. Both enumerations also run with
+// several elements asked for in each IEnumVARIANT::Next, as a C++ client can do; set beside the
+// one-element runs they show what a call per element costs.
 #include <benchmark/benchmark.h>
 
 #include "automationbench.h"
@@ -16,8 +18,9 @@
 // set by enumeration, and the making and releasing of many sets. Each benchmark builds a Children
 // fixture before its timed loop, so filling the drawing is not measured. The fixture reaches its
 // objects through the application held by the one Session, and its destructor lets them go after
-// the loop. Both enumeration benchmarks count through Drain and compare the result with the size
-// asked for.
+// the loop. The enumeration benchmarks, one element at a time or batched, count through Drain and
+// compare the result with the size asked for; the buffer they fetch into is made before the timed
+// loop as well.
 struct Session {
     IApplication* app = HookedApplication("gxbench_sets");
 };
@@ -71,38 +74,61 @@
     return v;
 }
 
-// Next(1) to the end of an enumerator; the number of elements.
-int64_t Drain(IUnknown* source) {
+// Next(batch.size()) to the end of an enumerator; the number of elements. The batch is the caller's,
+// so that no allocation falls into the timed loop; it must not be empty, and its elements are clear
+// again afterwards.
+int64_t Drain(IUnknown* source, std::vector<VARIANT>& batch) {
     // QueryInterface adds a reference of its own, released below; the caller still owns source and
     // must release it.
     IEnumVARIANT* e = nullptr;
     if (!source || FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e))))
         AutomationBenchFail("no enumerator");
     int64_t n = 0;
-    VARIANT v;
-    ULONG fetched = 0;
-    while (e->Next(1, &v, &fetched) == S_OK) {
-        // Clearing drops the element's reference before the next fetch, so the loop holds one
-        // element at a time.
-        VariantClear(&v);
-        ++n;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = e->Next(ULONG(batch.size()), batch.data(), &fetched);
+        // A last batch that is not full comes with S_FALSE, and its elements count too. Clearing
+        // drops their references before the next fetch, so the loop holds one batch at a time.
+        for (ULONG k = 0; k < fetched; ++k)
+            VariantClear(&batch[k]);
+        n += fetched;
     }
     e->Release();
     return n;
 }
 
-void ForEach(benchmark::State& state) {
-    Children c(state.range(0));
+// The Graphics of range(0) children enumerated, batchSize elements asked for in each Next.
+void EnumerateGraphics(benchmark::State& state, size_t batchSize) {
+    Children c(state.range(0));
+    std::vector<VARIANT> batch(batchSize);
     for (auto _ : state) {
         // Drain leaves an enumerator at its end, so each iteration asks for a new one.
         IUnknown* e = nullptr;
         c.graphics->get__NewEnum(&e);
-        if (Drain(e) != state.range(0)) state.SkipWithError("wrong count");
+        if (Drain(e, batch) != state.range(0)) state.SkipWithError("wrong count");
         e->Release();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ForEach(benchmark::State& state) {
+    EnumerateGraphics(state, 1);
+}
 BENCHMARK(ForEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both sizes are multiples of 16 but not of 256, so the walks end on an empty batch as well as on a
+// partly filled one.
+void ForEachBatched(benchmark::State& state) {
+    EnumerateGraphics(state, size_t(state.range(1)));
+}
+BENCHMARK(ForEachBatched)
+    ->ArgNames({"children", "batch"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void ItemIndexLoop(benchmark::State& state) {
     Children c(state.range(0));
@@ -135,7 +161,8 @@
 }
 BENCHMARK(ItemByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void SetEnumerated(benchmark::State& state) {
+// A set of range(0) members enumerated, batchSize elements asked for in each Next.
+void EnumerateSet(benchmark::State& state, size_t batchSize) {
     Children c(state.range(0));
     GraphicSets* sets = nullptr;
     GraphicSet* set = nullptr;
@@ -163,17 +190,31 @@
     }
     children->Release();
     e->Release();
+    std::vector<VARIANT> batch(batchSize);
     for (auto _ : state) {
         IUnknown* members = nullptr;
         set->get__NewEnum(&members);
-        if (Drain(members) != state.range(0)) state.SkipWithError("wrong count");
+        if (Drain(members, batch) != state.range(0)) state.SkipWithError("wrong count");
         members->Release();
     }
     set->Release();
     sets->Release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SetEnumerated(benchmark::State& state) {
+    EnumerateSet(state, 1);
+}
 BENCHMARK(SetEnumerated)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SetEnumeratedBatched(benchmark::State& state) {
+    EnumerateSet(state, size_t(state.range(1)));
+}
+BENCHMARK(SetEnumeratedBatched)
+    ->ArgNames({"members", "batch"})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void TemporarySetsReleasedInReverse(benchmark::State& state) {
     // No children are needed here; the fixture only supplies a drawing whose sets can be reached.
